Start-up assumes it runs once per shutdown. If a host sends the start-up command while the module is already running, a second string table is loaded and a second global block is allocated. The handle of the first block is then overwritten, so the following shutdown gives back the second pair and the first stays with the host for good.

A repeated start-up should succeed, keep the table and block that the module already holds, and report the same handle, flags and version as the first. One shutdown must then give everything back. First start-ups, failed ones included, must behave as they do today.

HandleStartup begins by loading the string table and then asks the host for a handle, without looking at what the request already carries. When both steps succeed, it stores the new handle in reply.global_handle and in request.global_handle. Nothing in that sequence reads the old value of request.global_handle, so a live handle found there is simply overwritten.

That handle is the way back to what the module holds. HandleShutdown gets its block from GlobalBlockOf(request), releases the reference stored in that block and frees request.global_handle. A block whose handle has been overwritten is therefore out of its reach, and so is the string table reference inside it. The cause lies in start-up, and shutdown is correct for the one block it can find.

Suppose the first start-up gets reference A and handle H1, and a second one arrives with H1 still in the request. Under the present code the host is asked for another table and another block, say B and H2, and H2 replaces H1 in both places. The next shutdown releases B and frees H2. That makes two loads against one release and two allocations against one free, with A and H1 left over.

With the new behaviour the second start-up finds the block behind H1 and acquires nothing. It writes H1 into the reply, ors 0x2000200 into out_flags and 0x1000 into out_flags2, sets the version to 558592 and returns 0. The next shutdown releases A and frees H1, so one load is matched by one release and one allocation by one free.

The obvious alternative is to replace the old pair: acquire B and H2, then give back A and H1. I decide against it because LoadStringTable only says that the host may replace the reference with its own. A host that leaves the descriptor in place would give A and B the same value, and releasing A could then unload the table that the new block depends on. Releasing A first avoids that, but if the second load fails, a running module is left without its texts. Keeping the existing pair has neither risk.

The test for a running module should be GlobalBlockOf(request) and not a comparison of the raw handle with null. It is the same question that shutdown asks, so both commands agree on when there is something to keep or to give back. After a shutdown request.global_handle is null, so a later start-up acquires a fresh table and block as it does now.

The current shape of HandleStartup makes a simple early return awkward. Acquiring, announcing and cleaning up are threaded through one err variable, and the announcement sits inside the branch that also fills the new block. A repeated start-up needs the announcement without the acquisition, so I want these as separate steps. Otherwise the flags and the version would have to be written in two places, which could drift apart.

I therefore put the acquisition into AcquireGlobals, which loads the table, obtains the handle and enters it into the request. A small function, AllocateBlockHandle, covers the case of a handle without a block. HandleStartup calls AcquireGlobals when no block exists and otherwise treats the result as 0. The announcement copies request.global_handle into the reply, which is right for a new block and for a kept one.

The counterpart is ReleaseGlobals, which takes over the work that HandleShutdown does on the block today. The order matters there: the reference is read and released while the block still exists, and the handle is freed afterwards. Placing it directly after AcquireGlobals lets a reader check that whatever one function takes, the other gives back. HandleShutdown keeps its check for a missing block and clears the handle in the reply itself, because the helper deals with the request alone.

Failures of a first start-up need care, because the cleanup moves with the acquisition. Today the reference is released whenever it is non-null, even if LoadStringTable itself returned an error, since ref starts out as the descriptor. I keep exactly that condition, because changing which calls a host receives after a failed load is a separate question. If the load succeeds and AllocHandle returns null, the result is still kErrOutOfMemory, which is 4, after one release of the table. A handle whose block is null is still freed first and then leads to the same code.

The failure report stays in HandleStartup: the display bit 0x100, the text "Lentora could not be initialized." and the first error code. The request is touched only after both steps have succeeded, so a failed first start-up leaves it as it was, as it does now. What changes for a host concerns the repeated command. If memory has run out by then, the present code returns 4 with that message although the module is still running on H1. The new code allocates nothing there and returns 0.

A test should send start-up twice with the same request and a fresh reply the second time. It should check for one load and one allocation, the same handle in both replies, and the flags and version in the second reply. After one shutdown the releases and frees should balance, and both handles should be null. A second case should make the allocation fail before the repeated start-up and still expect 0. A third should go through start-up, shutdown and start-up again, and expect a second load, so that keeping the block does not turn into never acquiring one again.

I also want to pin down the first start-up with a failing load and with a handle that has no block, checking the error code, the message and the calls the host receives, because those paths move into the new helpers. Such tests probably exist in some form already, which still has to be checked. The signatures of the three handlers and of FilterMain stay the same, so the dispatch needs only a short remark that start-up may be repeated, and the comments on start-up should say the same.

@@ -1,5 +1,6 @@
 // FilterMain's command dispatch and the handlers of the commands that concern no pixels: about,
-// start-up and shutdown.
+// start-up and shutdown. A start-up that finds the module running keeps what the module holds, so
+// one shutdown gives everything back however often start-up was sent.
 #include "entry/entry.h"
 
 #include "geometry/frame.h"
@@ -13,7 +14,7 @@
 
 /// The value handed to LoadStringTable.
 constexpr int32_t kStringTableLoadFlags = 4182;
-/// What a successful start-up reports to the host.
+/// What a successful start-up, first or repeated, reports to the host.
 constexpr uint32_t kReplyVersion = 558592;
 // Two bits, 9 and 25, which a successful start-up adds to the reply's out_flags.
 constexpr uint32_t kStartupOutFlags = 0x2000200;
@@ -23,6 +24,50 @@
 constexpr int64_t kVersionMinor = 1;
 
 constexpr const char* kStartupFailed = "Lentora could not be initialized.";
+
+/// Allocates the handle of a global block. Returns null when the host is out of memory, and also
+/// when it hands out a handle without a block, which is of no use and is given back here.
+ZR_Handle AllocateBlockHandle(HostRequest& request) {
+    ZR_Handle handle = request.utils->AllocHandle(sizeof(GlobalBlock));
+    if (handle != nullptr && *handle == nullptr) {
+        request.utils->FreeHandle(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+/// Acquires the string table first and the global block second, and enters the block's handle into
+/// the request, where GlobalBlockOf looks it up. On failure it gives back what it took, leaves the
+/// request unchanged and returns the first failure.
+ZR_Err AcquireGlobals(HostRequest& request) {
+    ZR_StringTableRef ref = StringTableDescriptor();
+    ZR_Err err = request.strings->LoadStringTable(&ref, kStringTableLoadFlags);
+    if (err == 0) {
+        ZR_Handle handle = AllocateBlockHandle(request);
+        if (handle != nullptr) {
+            static_cast<GlobalBlock*>(*handle)->string_table = ref;
+            request.global_handle = handle;
+            return 0;
+        }
+        err = kErrOutOfMemory;
+    }
+    // The reference decides here, not the error: it can be non-null after a failed load too.
+    if (ref != nullptr) {
+        (void)request.strings->ReleaseStringTable(&ref);
+    }
+    return err;
+}
+
+/// Gives back what AcquireGlobals took; block is the one behind the request's global handle.
+void ReleaseGlobals(HostRequest& request, GlobalBlock& block) {
+    // The reference must be read and released before FreeHandle, as it is stored inside the block
+    // being freed.
+    ZR_StringTableRef ref = block.string_table;
+    (void)request.strings->ReleaseStringTable(&ref);
+    block.string_table = nullptr;
+    request.utils->FreeHandle(request.global_handle);
+    request.global_handle = nullptr;
+}
 
 }  // namespace
 
@@ -41,43 +86,21 @@
     return 0;
 }
 
-// Acquires the string table first and the global block second; err carries the first failure past
-// the remaining steps to the shared failure path at the end.
+// May be repeated without a shutdown in between: a block that the request already carries is kept
+// and announced again. Acquiring a second one would overwrite the only handle to the first.
 ZR_Err HandleStartup(HostRequest& request, HostReply& reply) {
-    ZR_StringTableRef ref = StringTableDescriptor();
-    ZR_Err err = request.strings->LoadStringTable(&ref, kStringTableLoadFlags);
-    ZR_Handle handle = nullptr;
+    const ZR_Err err = GlobalBlockOf(request) == nullptr ? AcquireGlobals(request) : 0;
     if (err == 0) {
-        handle = request.utils->AllocHandle(sizeof(GlobalBlock));
-        if (handle != nullptr && *handle == nullptr) {
-            // A handle without a block is of no use: give it back and fail as out of memory.
-            request.utils->FreeHandle(handle);
-            // Clearing the handle lets the next test treat a handle without a block like a failed
-            // allocation.
-            handle = nullptr;
-        }
-        if (handle == nullptr) {
-            err = kErrOutOfMemory;
-        }
-    }
-    // Zero here means that the table is loaded and that both handle and *handle are non-null, so
-    // the block can be written without another test.
-    if (err == 0) {
-        static_cast<GlobalBlock*>(*handle)->string_table = ref;
-        reply.global_handle = handle;
-        // The request is updated as well as the reply, since GlobalBlockOf looks the block up
-        // through the request.
-        request.global_handle = handle;
+        // The request holds the handle in both cases, newly acquired or kept.
+        reply.global_handle = request.global_handle;
         // Or-ing keeps any flags already set in the reply.
         reply.out_flags |= kStartupOutFlags;
         reply.out_flags2 |= kStartupOutFlags2;
         reply.version = kReplyVersion;
         return 0;
     }
-    if (ref != nullptr) {
-        (void)request.strings->ReleaseStringTable(&ref);
-    }
-    // The host gets both the message and the error code returned below.
+    // AcquireGlobals has given back what it took, so only the report is left: the host gets both
+    // the message and the error code returned below.
     reply.out_flags |= ZR_OUT_FLAG_DISPLAY_ERROR;
     (void)request.utils->CopyText(reply.message, ZR_MESSAGE_CAPACITY, kStartupFailed);
     return err;
@@ -89,15 +112,10 @@
         // Never started (or already shut down): nothing to give back.
         return 0;
     }
-    // The reference must be read and released before FreeHandle, as it is stored inside the block
-    // being freed.
-    ZR_StringTableRef ref = block->string_table;
-    (void)request.strings->ReleaseStringTable(&ref);
-    block->string_table = nullptr;
-    request.utils->FreeHandle(request.global_handle);
-    // Both copies of the handle are cleared so that neither still points at the freed block.
+    ReleaseGlobals(request, *block);
+    // ReleaseGlobals clears the request's copy of the handle; the reply's copy must not point at
+    // the freed block either.
     reply.global_handle = nullptr;
-    request.global_handle = nullptr;
     return 0;
 }
 
@@ -111,6 +129,7 @@
     switch (command) {
         case ZR_CMD_ABOUT:
             return HandleAbout(*request, *reply);
+        // Start-up may be repeated: a running module keeps its string table and global block.
         case ZR_CMD_STARTUP:
             return HandleStartup(*request, *reply);
         case ZR_CMD_SHUTDOWN:
